When brightness/contrast, levels, colour balance or colour curve parameters are refused, the engine's error only says that some effect parameter is out of range. With levels this misleads: a highlight of 40 and a shadow of 60 each lie within 0..100, and the real fault is that the shadow is not below the highlight. For curves, the permitted range also depends on the adjustment.

The error text should name the first parameter at fault and what it breaks. The set of accepted records, the InvalidParameter status and the handling of wrongly sized records should stay as they are.

The four effects that restrict their parameters each answer one yes-or-no question in `valid`. `BrightnessContrastEffect` joins two range checks with `&&`, `ColorBalanceEffect` joins three, and `LevelsEffect` joins three ranges and the comparison `p.shadow < p.highlight`. `ColorCurveEffect` checks the channel and then picks a range by adjustment. Each of them knows exactly which condition failed, and throws that knowledge away by returning a plain `false`.

The shared record class then turns any `false` into `invalidArgument("effect parameter out of range")`. `Error::why` exists to say what went wrong for debugging, so this is the field that ought to carry the detail. The status beside it is already right and is all that a caller of the flat API receives, so I leave it alone.

Levels shows the cost best. Take a record with highlight 40, midtone 0 and shadow 60. All three numbers pass their `within` checks, and only `p.shadow < p.highlight` fails, because 60 is not below 40. Today the error says that a parameter is out of range, which is not true of any single field. With the new check the first three conditions pass over the record, `p.shadow >= p.highlight` holds, and the text is "shadow not below highlight".

Curves have a different difficulty, since the same number can be good or bad depending on the adjustment. An `adjustValue` of 150 is fine for `AdjustExposure`, whose range is -255..255, but wrong for `AdjustContrast`, whose range is -100..100. Today the second case gives the general text. Under the new lines it gives "contrast outside -100..100", so the reader learns both which adjustment was in force and which limit applied to it.

The natural shape is a function that returns the reason as a literal, or null when there is none. I call it `fault`, and each of the four effects implements it where it now implements `valid`. `valid` then follows from it: a record is valid exactly when `fault` returns null. I put that in one small template, `FaultNamingEffect`, which sits between `TableEffect` and the four effects, and I mark its `valid` as `final` so that the two answers cannot drift apart.

The template also has to get the reason into the error, so it overrides `setParameters`. When the size matches, it copies the bytes into a local `Params`, asks `fault`, and returns `invalidArgument(why)` if there is an answer. Otherwise it hands the bytes to `TableEffect<Params>::setParameters`. I delegate instead of storing the record myself because the held record is private to the shared class, and because a record of the wrong size should keep the refusal and the text it has now. The size test must come before the copy, since a short span would otherwise be read past its end.

A good record is therefore checked twice, once in the override and once when the shared class calls `valid`. That amounts to a handful of integer comparisons each time parameters are set, and none per pixel, so I accept it in return for leaving the shared path in charge of storing. A refused record returns before the delegation, so the parameters already held survive, as they do today.

The other obvious route is to change `valid` itself in the shared header so that it returns a reason. That would be tidier in the long run, but it would force every other effect built on the record class to change at the same moment. The effects here gain the most, because they include a rule between two fields and a range chosen by a third, so a local layer is the proportionate step. `ColorLutEffect` stays directly on `TableEffect`: its `valid` accepts any record, so it has no fault to name.

Since only one literal can be returned, order matters when several fields are bad. I keep the order in which the present conditions are evaluated. A levels record with highlight 120 and midtone 300 reports the highlight. The shadow comparison comes last, so it speaks only when all three fields are individually in range. For curves the channel is judged before the adjustment, as now, and an unknown adjustment gets its own text instead of a range.

The set of accepted records must not move, so I compare the limits one by one. Brightness stays -255..255 and contrast -100..100, and the three balance amounts stay -100..100. The white saturation range still starts at 1 and the black saturation range still ends at 254, which matters because the curves use those values in divisors. The negation of `p.shadow < p.highlight` is `p.shadow >= p.highlight`, so an equal pair is still refused. In the curve `switch`, exposure and density used to share one return, as did the four adjustments limited to 100; each now has its own, purely so that the text can name it.

On the language side, the literals have static storage, so keeping a `const char*` in `Error` is safe. The conditional expressions mix string literals with `nullptr`, and these settle on `const char*`. I give the template an explicit constructor taking the neutral record, so each effect still passes its starting values in the same way. The comment at the top of the source gains a sentence on refusals, because that is where a reader looks for what these effects have in common.

A test should build each effect through its maker, pass a bad record to `setParameters`, and check both `error().status` and `error().why`. The cases worth pinning are the crossed levels pair, an equal pair, and contrast 150 against exposure 150 on a curve. White saturation 0, black saturation 255, an unknown channel and an unknown adjustment belong there too. One test should read the parameters back after a refusal to confirm that the earlier record is still held, and another should pass a record one byte short and expect the size text. Records at the exact limits should still succeed.

@@ -2,6 +2,8 @@
 // per channel: colour lookup tables, brightness/contrast, levels, colour
 // balance and colour curves. The formulas are ours (the published API gives
 // only the parameters and their ranges); each is stated beside its table.
+// A record with a bad parameter is refused with an error that names the first
+// one at fault.
 #include "effect/effect_kinds.h"
 #include "effect/effect_record.h"
 
@@ -64,6 +66,31 @@
     return std::pow(x, std::exp2(-level / 100.0));
 }
 
+// A table effect whose parameters have limits: a refused record is answered
+// with what is wrong with it, not just that something is.
+template <typename Params> class FaultNamingEffect : public TableEffect<Params> {
+public:
+    Result<void> setParameters(std::span<const std::uint8_t> bytes) override {
+        // A record of the wrong size is left for the base class to refuse.
+        if (bytes.size() == sizeof(Params)) {
+            Params params;
+            std::memcpy(&params, bytes.data(), sizeof params);
+            if (const char* why = fault(params)) {
+                return invalidArgument(why);
+            }
+        }
+        return TableEffect<Params>::setParameters(bytes);
+    }
+
+protected:
+    explicit FaultNamingEffect(const Params& neutral) : TableEffect<Params>(neutral) {}
+    // The first thing wrong with the record, as a literal; null if nothing is.
+    virtual const char* fault(const Params& params) const = 0;
+
+private:
+    bool valid(const Params& params) const final { return fault(params) == nullptr; }
+};
+
 class ColorLutEffect final : public TableEffect<ColorLUTParams> {
 public:
     ColorLutEffect() : TableEffect(neutral()) {}
@@ -84,13 +111,15 @@
 };
 
 // Brightness adds level / 255 of full scale, then contrast as withContrast.
-class BrightnessContrastEffect final : public TableEffect<BrightnessContrastParams> {
-public:
-    BrightnessContrastEffect() : TableEffect(BrightnessContrastParams{0, 0}) {}
-
-private:
-    bool valid(const BrightnessContrastParams& p) const override {
-        return within(p.brightnessLevel, -255, 255) && within(p.contrastLevel, -100, 100);
+class BrightnessContrastEffect final : public FaultNamingEffect<BrightnessContrastParams> {
+public:
+    BrightnessContrastEffect() : FaultNamingEffect(BrightnessContrastParams{0, 0}) {}
+
+private:
+    const char* fault(const BrightnessContrastParams& p) const override {
+        return !within(p.brightnessLevel, -255, 255) ? "brightness outside -255..255"
+               : !within(p.contrastLevel, -100, 100) ? "contrast outside -100..100"
+                                                     : nullptr;
     }
     ChannelTables tables() const override {
         const BrightnessContrastParams p = params();
@@ -101,14 +130,17 @@
 
 // Shadow..highlight percent of full scale stretched to the whole range,
 // then the midtone gamma.
-class LevelsEffect final : public TableEffect<LevelsParams> {
-public:
-    LevelsEffect() : TableEffect(LevelsParams{100, 0, 0}) {}
-
-private:
-    bool valid(const LevelsParams& p) const override {
-        return within(p.highlight, 0, 100) && within(p.midtone, -100, 100) &&
-               within(p.shadow, 0, 100) && p.shadow < p.highlight;
+class LevelsEffect final : public FaultNamingEffect<LevelsParams> {
+public:
+    LevelsEffect() : FaultNamingEffect(LevelsParams{100, 0, 0}) {}
+
+private:
+    const char* fault(const LevelsParams& p) const override {
+        return !within(p.highlight, 0, 100)    ? "highlight outside 0..100"
+               : !within(p.midtone, -100, 100) ? "midtone outside -100..100"
+               : !within(p.shadow, 0, 100)     ? "shadow outside 0..100"
+               : p.shadow >= p.highlight       ? "shadow not below highlight"
+                                               : nullptr;
     }
     ChannelTables tables() const override {
         const LevelsParams p = params();
@@ -126,14 +158,16 @@
     return amount >= 0 ? x + (1.0 - x) * amount / 100.0 : x + x * amount / 100.0;
 }
 
-class ColorBalanceEffect final : public TableEffect<ColorBalanceParams> {
-public:
-    ColorBalanceEffect() : TableEffect(ColorBalanceParams{0, 0, 0}) {}
-
-private:
-    bool valid(const ColorBalanceParams& p) const override {
-        return within(p.cyanRed, -100, 100) && within(p.magentaGreen, -100, 100) &&
-               within(p.yellowBlue, -100, 100);
+class ColorBalanceEffect final : public FaultNamingEffect<ColorBalanceParams> {
+public:
+    ColorBalanceEffect() : FaultNamingEffect(ColorBalanceParams{0, 0, 0}) {}
+
+private:
+    const char* fault(const ColorBalanceParams& p) const override {
+        return !within(p.cyanRed, -100, 100)        ? "cyan-red outside -100..100"
+               : !within(p.magentaGreen, -100, 100) ? "magenta-green outside -100..100"
+               : !within(p.yellowBlue, -100, 100)   ? "yellow-blue outside -100..100"
+                                                    : nullptr;
     }
     ChannelTables tables() const override {
         const ColorBalanceParams p = params();
@@ -180,30 +214,34 @@
     }
 }
 
-class ColorCurveEffect final : public TableEffect<ColorCurveParams> {
-public:
-    ColorCurveEffect() : TableEffect(ColorCurveParams{AdjustExposure, CurveChannelAll, 0}) {}
-
-private:
-    bool valid(const ColorCurveParams& p) const override {
+class ColorCurveEffect final : public FaultNamingEffect<ColorCurveParams> {
+public:
+    ColorCurveEffect() : FaultNamingEffect(ColorCurveParams{AdjustExposure, CurveChannelAll, 0}) {}
+
+private:
+    const char* fault(const ColorCurveParams& p) const override {
         if (!within(p.channel, CurveChannelAll, CurveChannelBlue)) {
-            return false;
+            return "unknown curve channel";
         }
         switch (p.adjustment) {
         case AdjustExposure:
+            return within(p.adjustValue, -255, 255) ? nullptr : "exposure outside -255..255";
         case AdjustDensity:
-            return within(p.adjustValue, -255, 255);
+            return within(p.adjustValue, -255, 255) ? nullptr : "density outside -255..255";
         case AdjustContrast:
+            return within(p.adjustValue, -100, 100) ? nullptr : "contrast outside -100..100";
         case AdjustHighlight:
+            return within(p.adjustValue, -100, 100) ? nullptr : "highlight outside -100..100";
         case AdjustShadow:
+            return within(p.adjustValue, -100, 100) ? nullptr : "shadow outside -100..100";
         case AdjustMidtone:
-            return within(p.adjustValue, -100, 100);
+            return within(p.adjustValue, -100, 100) ? nullptr : "midtone outside -100..100";
         case AdjustWhiteSaturation:
-            return within(p.adjustValue, 1, 255);
+            return within(p.adjustValue, 1, 255) ? nullptr : "white saturation outside 1..255";
         case AdjustBlackSaturation:
-            return within(p.adjustValue, 0, 254);
+            return within(p.adjustValue, 0, 254) ? nullptr : "black saturation outside 0..254";
         default:
-            return false;
+            return "unknown curve adjustment";
         }
     }
     ChannelTables tables() const override {
